bench_video times a command from a single run. One wall time is easily skewed by a cold page cache or by whatever else the machine is doing, so comparing our encoder with the reference encoder means repeating the call by hand and working out the middle value. Add `bench_video repeat N COMMAND...`, which runs the command N times and prints the same tab-separated line with the median of each value, and reports the fastest and slowest wall time on standard error when N is above one. Reject an N that is not a positive number. `measure COMMAND...` must keep its present output.

The `measure` function forks once, runs the command, collects its usage with `wait4` and prints one line: wall seconds, peak resident memory in MiB and CPU seconds. That line is the whole result, so it rests on one sample. The first run of an encoder over a folder of pictures may read them from disk, while the next finds them in the page cache. The tool gives no sign of which case it has just timed.

Suppose a command takes 4.100, 2.050 and 2.000 seconds in three consecutive runs. Today `bench_video measure` prints whichever of those the single run happens to be, so the first column reads 4.100 if the caches are cold. With `bench_video repeat 3` and the same command, the first column reads 2.050. Standard error also carries "bench_video: 3 runs, 2.000 to 4.100 seconds", which tells the reader that the samples were far apart.

I choose the median over the mean because one slow run is exactly the disturbance I want to discount. The mean of the three times above is about 2.717, a time that none of the runs came near. The minimum would be defensible for wall time, but it makes little sense for peak memory, where the lowest value is the flattering one. A median suits all three columns, so one small helper serves them all.

The medians are taken per column, so the three printed numbers may come from different runs. I accept that, because each column is compared with the same column of another encoder. For an even count, the helper averages the two middle values: two runs of 2.000 and 2.100 seconds give 2.050. For a single value, the index is 0 and the size is odd, so the helper returns that value unchanged.

To repeat the work, I need the fork, the wait and the arithmetic apart from the printing. The present body therefore becomes `runOnce`, which returns its three figures in a small struct, and `measure` takes a run count and does the collecting and printing. `wait4` is still called for each child separately, so the peak memory of one run does not carry over into the next. Switching to the accumulated figures from `getrusage` for all children would lose that: its maximum covers every child so far, and its CPU times are sums.

On the command line, a separate mode is safer than an optional count after `measure`. Everything after `measure` is the command, and a number in that place could in principle be the name of a program. With `repeat`, the count has a fixed position and the command starts at `argv + 3`, so nothing has to be guessed. `measure` passes a count of 1, prints through the same format string and writes nothing extra to standard error, so a script that reads its line keeps working.

The count goes through `toInt`, which gives 0 for text that is not a number. One check for values below 1 therefore covers `0`, `-2` and `abc`, and each ends with a message quoting the argument. Without that check, the loop would not run and the median would index into an empty vector. If the command is missing, as in `repeat 5`, the `argc > 3` condition fails and the mode should end at the usage text. Both modes are handled before the `QCoreApplication` is created, as `measure` is now.

A failing command keeps its present treatment. `runOnce` dies with the same message when the child exits with a non-zero status, so a failure in any of the runs ends the whole measurement without printing a result line. I prefer that to taking a median over the runs that happened to succeed, since an encoder that fails now and then should not get a respectable timing. It also means that the command must be repeatable: a program that refuses to overwrite its output file fails on the second run, and the caller has to pass whatever option allows overwriting.

The spread goes to standard error because standard output carries the tab-separated line that a script would parse. A fourth and fifth column would be tidier to read by machine, but the output would then differ between the two modes. The wall times alone get a spread, since they are the most exposed to other load on the machine. `std::sort` and `std::minmax_element` call for `<algorithm>`, which I include explicitly, while `<vector>` is already there.

A check of this should pin down a few things. `measure true` and `repeat 1 true` should each print one line of three fields and nothing on standard error. `repeat 3 true` should print one such line plus the spread. `repeat 0 true` and `repeat abc true` should exit with status 1 before running anything, and `repeat 3 false` should report that `false` failed and print no figures. The timings themselves vary, so only their form can be asserted.

@@ -4,6 +4,8 @@
 //   bench_video pictures DIR N [links]   N pictures of 640 x 480 ("links": hard links to one)
 //   bench_video encode RUN_DIR OUT FPS   the video of RUN_DIR's pictures, as the window makes it
 //   bench_video measure COMMAND...       prints "seconds<TAB>peak_rss_mib<TAB>cpu_seconds"
+//   bench_video repeat N COMMAND...      the same line, each value the median of N runs; the
+//                                        fastest and slowest wall time go to standard error
 #include "gst/gst_setup.h"
 #include "pictures/bmp_writer.h"
 #include "video/run_list.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
@@ -84,7 +87,15 @@
     return status;
 }
 
-int measure(char** command) {
+// What one run of a command took.
+struct RunUsage {
+    double seconds;
+    double peakRssMib;
+    double cpuSeconds;
+};
+
+// Runs the command to its end; a command that fails ends the program.
+RunUsage runOnce(char** command) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -100,7 +111,32 @@
         die(QStringLiteral("%1 failed").arg(QString::fromLocal8Bit(command[0])));
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("%.3f\t%.1f\t%.3f\n", seconds, double(usage.ru_maxrss) / 1024.0, cpu);
+    return {seconds, double(usage.ru_maxrss) / 1024.0, cpu};
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the command `runs` times (at least once), one after the other, and prints the median of
+// each value by itself: the three may come from different runs.
+int measure(char** command, int runs) {
+    std::vector<double> seconds, peakRssMib, cpuSeconds;
+    for (int i = 0; i < runs; ++i) {
+        const RunUsage run = runOnce(command);
+        seconds.push_back(run.seconds);
+        peakRssMib.push_back(run.peakRssMib);
+        cpuSeconds.push_back(run.cpuSeconds);
+    }
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::fprintf(stderr, "bench_video: %d runs, %.3f to %.3f seconds\n", runs, *fastest,
+                     *slowest);
+    }
+    std::printf("%.3f\t%.1f\t%.3f\n", median(seconds), median(peakRssMib), median(cpuSeconds));
     return 0;
 }
 
@@ -108,7 +144,13 @@
 
 int main(int argc, char* argv[]) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("measure") && argc > 2) return measure(argv + 2);
+    if (mode == QLatin1String("measure") && argc > 2) return measure(argv + 2, 1);
+    if (mode == QLatin1String("repeat") && argc > 3) {
+        const QString count = QString::fromLocal8Bit(argv[2]);
+        const int runs = count.toInt(); // 0 when it is no number
+        if (runs < 1) die(QStringLiteral("not a number of runs: ") + count);
+        return measure(argv + 3, runs);
+    }
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (mode == QLatin1String("pictures") && args.size() >= 4)
@@ -119,5 +161,5 @@
         return encode(args[2], args[3], args[4].toInt());
     }
     die(QStringLiteral("usage: bench_video pictures DIR N [links] | encode RUN_DIR OUT FPS | "
-                       "measure COMMAND..."));
+                       "measure COMMAND... | repeat N COMMAND..."));
 }
